Profile text that is malformed, or that loses something, is handled silently today. A repeated section's keys are ignored, text after a header's closing bracket is dropped, a header without that bracket becomes a key, long values are cut on reading, and some written keys do not parse back as they were written. The only visible sign is a missing or wrong setting. Please report these cases on stderr, naming the section or key involved, and the line number when parsing. Values must not appear in the output, repeated reads must not flood it, and results must stay as they are.

The parser is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance leaves no trace. When `index_.emplace` meets a name that is already there, it leaves the existing entry alone, and the return value that says so is discarded. The keys under the second header are stored but never read. Someone who adds a setting under a duplicate header gets an empty result and no hint why.

Two more cases sit right beside that one. The header name is taken up to the last `]`, so whatever follows the bracket on the line is lost. A line that starts with `[` but has no `]` falls through and becomes a key of the current section, which means the keys below it land in the wrong section as well. Both are decisions worth keeping, but both are probably typing mistakes when they occur.

On the reading side, `Read` returns `v.substr(0, maxChars - 1)`, and the caller cannot tell a cut value from a complete one. The usual limit in the program is `kValueChars`, which is 5000, so a cut is rare, but a path or command line that loses its tail is hard to diagnose afterwards.

`Write` has a different weakness. It trims the key and the value and stores them, and the parser later splits on line feeds and on the first `=`. A line feed inside a section name, key or value therefore breaks the line apart, and a `=` inside a key moves the split point. A key that starts with `[` also turns into a header if there is a `]` anywhere in the line. The document in memory looks right, and the damage appears only after the text has been parsed again.

I considered rejecting or escaping such writes. `Write` returns void, so a rejection would have no way to reach the caller, and escaping would alter what is stored in the file. The need here is to see the problem, so I leave the stored result alone and only report it. `LostOnReload` returns the reason as a string, or null when the line survives, and it looks at trimmed text because that is what gets stored. A trailing line feed in a value is therefore not reported, since `Trim` removes it.

For the output channel I use stderr through `std::fprintf`. This code depends on nothing beyond the standard library, and I would rather not tie a text parser to an application log. I avoid `std::wclog`, although the names are wide strings, because wide output on stderr can switch the stream's orientation and make narrow output from other code fail. `Shown` therefore turns a name into plain ASCII, with any other character written as its hexadecimal code. That also keeps a line feed in a name from splitting the message.

Values can hold private data, so no message includes one. For an unclosed header I give only the line number and the section that receives the key, because the raw line could be something like `[k=v` and would expose the value. The text dropped after a bracket is not quoted either. Names are shown up to 80 characters, which is enough to find them in a file.

Volume is the other concern. Callers use `ini::Read` and `ini::Write` with the complete text for a single key, so the same text is probably parsed many times in one run. Without some memory, one duplicate header would produce a message per setting read. `Warn` keeps the messages it has already printed and prints each distinct one once per process. It stops after 200 and says so, which also bounds the set. A mutex guards the set because separate documents may be used on separate threads. The set is allocated once and never freed, so a document written during static destruction still finds it valid.

The line number needs a counter that advances on blank lines and headers too, and those paths leave the loop body through `continue`. Turning the `while` into a `for` that increments `number` covers each path in one place, whereas a manual increment would have to be placed with care. The loop condition and the handling of `from` are the same as before.

Take the text `[A]`, `x=1`, `[a] old`, `y=2` on four lines. Under the present code, reading `y` from `A` gives an empty string and nothing else happens. Under the new code the result is still empty, but stderr gets `ini: line 3: section "a" is repeated, its keys here are never read` and `ini: line 3: text after the header of section "a" is dropped`. Those two lines lead straight to the cause.

For the cut, take a stored value of twelve characters, `abcdefghijkl`, read with `maxChars` 10. Both versions return `abcdefghi`, and the new one adds that the value is cut from 12 to 9 characters. The condition is `v.size() >= maxChars`, so a value of exactly 9 characters is returned whole without a message, and one of 10 is reported. For a write, the value `one`, line feed, `two` under key `k` is stored as it is now, but the message says that the key will not read back as written because the value has a line feed. After a new parse, `k` is `one` and `two` has become a separate key.

One limit remains: a `Document` receives text and not a path, so the messages cannot say which file they concern. The section name and line number usually narrow that down, and passing a path would change the constructor that callers use. I accept that here.

A test should capture stderr and pin down the duplicate header with its line number, the boundary between 9 and 10 characters for `maxChars` 10, and the line feed inside a written value. It should also check that a second parse of the same text prints nothing new and that no value shows up in the output. Because the memory lasts for the whole process, each case needs its own section names, otherwise an earlier test could silence a later one. The returned strings and the joined text deserve the same expectations as today.

@@ -5,8 +5,14 @@
  * scan its keys for the first one whose trimmed, case-folded name matches. Text joins the sections
  * back into CR LF lines. Position 0 is always the nameless section for lines before any header,
  * and it never appears in the index.
+ * Text that is malformed or loses something is still accepted, but a warning on stderr names the
+ * section or key. Warnings never quote a value, since values can be private.
  */
 #include "platform/ini_profile.h"
+
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace velvane::platform::ini {
 namespace {
@@ -43,12 +49,61 @@
   return out;
 }
 
+constexpr std::size_t kShownChars = 80;    // how much of a name a warning shows
+constexpr std::size_t kMaxWarnings = 200;  // how many warnings one process prints
+
+// A name as a warning shows it: quoted, and cut when it is long. Anything but printable ASCII is
+// written as its code, so a line feed cannot split the warning and the locale does not matter.
+std::string Shown(std::wstring_view name) {
+  std::string out = "\"";
+  for (wchar_t c : name.substr(0, kShownChars)) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(c));
+    out += code;
+  }
+  return out + (name.size() > kShownChars ? "...\"" : "\"");
+}
+
+std::string ShownSection(const std::optional<std::wstring>& name) {
+  return name ? "section " + Shown(*name) : std::string("the lines before any section");
+}
+
+// Prints each distinct warning once per process: the same text may be parsed again for every key
+// that is read from it.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  // Never freed, so a document used during static destruction can still warn.
+  static auto& told = *new std::unordered_set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.size() >= kMaxWarnings || !told.insert(message).second) return;
+  std::fprintf(stderr, "ini: %s\n", message.c_str());
+  if (told.size() == kMaxWarnings) std::fputs("ini: any further warnings are not shown\n", stderr);
+}
+
+// Why a written key would not be parsed back as it was written, or null when it would be. Expects
+// trimmed text, as Write stores it.
+const char* LostOnReload(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  const auto has = [](std::wstring_view s, wchar_t c) { return s.find(c) != std::wstring_view::npos; };
+  if (has(section, L'\n')) return "the section name has a line feed";
+  if (has(key, L'\n')) return "the key has a line feed";
+  if (has(key, L'=')) return "the key has a \"=\"";
+  if (has(value, L'\n')) return "the value has a line feed";
+  // The parser takes a line for a header when it starts with "[" and has a "]" anywhere.
+  if (!key.empty() && key.front() == L'[' && (has(key, L']') || has(value, L']')))
+    return "the line looks like a section header";
+  return nullptr;
+}
+
 }  // namespace
 
 // The one preset section is the nameless one, which last_ (0) also starts on.
 Document::Document(std::wstring_view content) : sections_(1) {
   size_t from = 0;
-  while (from < content.size()) {
+  for (size_t number = 1; from < content.size(); ++number) {  // number: the line, for warnings
     // A CR before the LF is removed by the Trim below. The last line may have no LF; then from
     // goes past the end and the loop stops.
     size_t end = content.find(L'\n', from);
@@ -64,10 +119,17 @@
         sections_.push_back({std::wstring(Trim(line.substr(1, close - 1))), {}});
         // emplace leaves an existing entry alone, so a repeated section name keeps resolving to
         // its first occurrence. The later copy's keys stay in Text but are never read.
-        index_.emplace(Compared(*sections_.back().name), sections_.size() - 1);
+        const bool first = index_.emplace(Compared(*sections_.back().name), sections_.size() - 1).second;
+        const std::string shown = ShownSection(sections_.back().name);
+        if (!first) Warn("line " + std::to_string(number) + ": " + shown + " is repeated, its keys here are never read");
+        if (close + 1 < line.size())
+          Warn("line " + std::to_string(number) + ": text after the header of " + shown + " is dropped");
         continue;
       }
-      // A header without "]" is read as a key of the current section.
+      // A header without "]" is read as a key of the current section. The line itself is not shown,
+      // as it may hold a value.
+      Warn("line " + std::to_string(number) + ": header without \"]\" is read as a key of " +
+           ShownSection(sections_.back().name));
     }
     // Only the first "=" splits the line, so "a=b=c" has name "a" and value "b=c".
     const size_t eq = line.find(L'=');
@@ -94,6 +156,9 @@
     // whole.
     if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     // With kValueChars (5000), at most 4999 characters are returned.
+    if (v.size() >= maxChars)
+      Warn("value of key " + Shown(e.name) + " in " + ShownSection(s->name) + " is cut from " +
+           std::to_string(v.size()) + " to " + std::to_string(maxChars - 1) + " characters");
     return std::wstring(v.substr(0, maxChars - 1));
   }
   return {};
@@ -111,6 +176,9 @@
     index_.emplace(Compared(section), sections_.size() - 1);
   }
   last_ = static_cast<std::size_t>(s - sections_.data());
+  // Only reported: the key is stored as given and reads correctly until the text is parsed again.
+  if (const char* why = LostOnReload(Trim(section), Trim(key), Trim(value)))
+    Warn("key " + Shown(Trim(key)) + " in " + ShownSection(s->name) + " will not read back as written: " + why);
   // Replaces the first matching key in place and leaves later duplicates untouched; the stored
   // value is trimmed and its quotes are kept.
   for (Entry& e : s->entries) {
